When Search is pressed and the criteria form has invalid fields, the screen only leaves error messages in place, which can be scrolled out of sight. Bring the topmost invalid field into view and give it the focus, so the agent can correct it straight away.

When validation fails, handleSearchPressed reaches the `!valid` branch and simply returns. The error labels have been set by then, but nothing moves the form or the focus. The form sits in a QScrollArea, so with several criteria rows in a small window an error can lie above or below the visible part. Pressing Search then looks as if it did nothing.

The branch is the right place for this, because by then all labels have their final state and a hidden label means that its field passed. I check m_lastNameError first, since the last name stands above the added rows, and then go through m_criteria. Looping over m_rows would be shorter, but it is a map keyed by the enum, where mobile comes before email, whereas m_criteria should hold the order in which the rows were added, which is their order on the screen. I use isHidden and not isVisible, because isVisible also depends on whether the parents are shown.

Suppose the last name is filled in, and the agent added email first and mobile second, with "not-an-address" and an invalid number in them. Today both errors appear, while the scroll position and the focus are left alone. Afterwards the email field is scrolled into view and focused, although the map visits mobile first. With an empty last name and the same two errors, the last name field is chosen instead.

In the `!valid` branch with no last name error, some row must have failed, so the search through m_criteria finds an entry as long as it matches m_rows. The scroll area is only a local variable in buildCriteriaForm, so it needs an object name to be found later. A newly shown label is not laid out yet when the scrolling happens, so what I rely on is that the field itself is visible; the default margin of ensureWidgetVisible usually leaves room for the message below it. A test should pin down the email-before-mobile order and the precedence of the last name.

@@ -416,6 +416,8 @@
     m_settingsRow = new PatientsSearchSettingsRow(*m_cubit, m_context, false, body);
     column->addWidget(m_settingsRow);
     auto* scroll = new QScrollArea(body);
+    // handleSearchPressed finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("criteriaScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* form = new QWidget(scroll);
@@ -619,6 +621,19 @@
         mark(row->findChild<QLabel*>(QStringLiteral("error")), error);
     }
     if (!valid) {
+        // The errors may lie outside the visible part of the form, so the topmost field in error is
+        // scrolled into view and takes the focus. m_criteria has the rows in the order in which
+        // they stand on the screen, while m_rows is sorted by criterion.
+        OrvoTextField* first = m_lastName;
+        if (m_lastNameError->isHidden()) {
+            const auto it = std::find_if(
+                m_criteria.begin(), m_criteria.end(), [this](OmbrixSearchCriteria criterion) {
+                    return !m_rows.at(criterion)->findChild<QLabel*>(QStringLiteral("error"))->isHidden();
+                });
+            first = criterionField(*it);
+        }
+        findChild<QScrollArea*>(QStringLiteral("criteriaScroll"))->ensureWidgetVisible(first);
+        first->setFocus();
         return;
     }
     m_saver.lastName = lastName;
